When the simulated board refuses a vendor request because of its arguments, the failure reason often points the wrong way. A board request with direction 0 and a wrong value or index blames `--sim-enable-failures`, even if nobody set that option. A bad heater number or an unknown request code can be blamed on the SMBus bridge, and other refusals give just the request code. For a known request code, the reason should say which argument was refused and why. An unknown code should be reported as such, whether or not the bridge is enabled. Status values must stay as they are.

The failure reason is chosen after the request has run, by a chain of conditions that looks at the request code and the board's state but hardly at the arguments. `failureReason` in `USBFunctions` promises words a person can act on, and for a request with wrong arguments the chain does not deliver that. Once missing firmware and the `failed` cases are past, any unsuccessful `BoardRequest` with direction 0 is put down to `--sim-enable-failures`. After that, anything that fails while `smbusEnabled_` is false is put down to the bridge. Only what remains reaches the general text, and that text carries nothing but the request code.

Take request 221 with value 48, index 50, direction 0 and length 0, on a board that has firmware and no other fault. Today the reason is "the simulated board was told to fail here (--sim-enable-failures)", which sends the reader to an option that may never have been set. With the new check it reads "the simulated board does not carry out request 221: with direction 0 it takes value 48 and index 51, not 48 and 50". The second example is request 222 with direction 1 and length 2 on an enabled bridge. It gives "the simulated board does not carry out request 222" today, and the same text followed by ": a register read returns 1 byte, not 2" afterwards.

I put the argument check in one function, `refusal`, which depends on the arguments alone and returns an empty string when the board does take them. The alternative is to assign a reason at each point in the dispatch where a request falls through. That would spread wording over the `switch` and would need an extra branch for each condition that is simply false today. The cost of a separate function is that its conditions have to agree with those of the dispatch, so a test should cover both sides of each one.

The check belongs after the firmware and `failed` branches and before the others. Missing firmware, a lost link and a request picked by `--sim-fail-request` therefore keep their priority and their texts. Once `refusal` returns an empty string, three causes should be left: an enable that was told to fail, a bridge that is not enabled yet, and block reads that were told to fail. That is why the last branch can become a plain `else`. A block read with direction 0 is now refused for its direction, even when `failBlockReads` is set.

An unknown request code returns early with the present general text and no addition, because there is no rule about its arguments to quote. This comes before the length check, so an unknown code with a bad length is still reported as an unknown code. It also comes before the bridge branch, so such a code no longer gets the advice to enable the bridge first. For known codes I keep the general sentence as the beginning of the longer text, so anything that searches for that sentence still finds it.

The length limit of 65 now has to appear in a message as well as in `lengthOk`. I give it a name, `MaxLength`, and use it in both places so that the text cannot drift away from the check. `lengthOk` is also false when a direction other than 0 comes without a buffer. `refusal` reports a direction outside 0 and 1 first, and then a missing buffer for direction 1. Every way for `lengthOk` to fail with a known code therefore has its own wording.

One side effect concerns whoever listens for reasons. `setReason` probably passes a reason on only when it differs from the previous one. Since the new texts contain argument values, two refused register reads in a row with lengths 2 and 3 would then be announced separately. I think that is right, because they are different mistakes, and identical repeats still produce identical texts.

A test should pin the two examples above, and also heater request 218 with direction 0 and value 3 before the bridge is enabled, which should name heater 3 and not the bridge. It should check lengths 65 and 66 on a block read, since only 66 is outside the limit. It should also confirm that a correct enable under `--sim-enable-failures`, and a correct register read before the bridge is enabled, keep their present reasons. The status assignment is untouched, so each refused request should still return what it returns today.

@@ -5,7 +5,8 @@
  * and advances every SimChip to the scaled board time. It then decides whether the request fails,
  * dispatches it by request code to the chips, the heaters or the board info, and records a
  * JournalEntry in a bounded deque and, if one is set, a file. Failure reasons go to failureReason
- * and, when they change, to the report callback.
+ * and, when they change, to the report callback; where a known request is refused for its arguments,
+ * the reason says which one and why.
  */
 #include "board/sim/SimBoard.h"
 
@@ -20,6 +21,41 @@
 // The faults the simulator was asked for are named by their options.
 QString toldToFail(const char* option) {
     return QStringLiteral("the simulated board was told to fail here (%1)").arg(QLatin1String(option));
+}
+
+// The most bytes one vendor request may ask for.
+constexpr std::int16_t MaxLength = 65;
+
+// Why the board never carries out a request with these arguments, whatever its state; empty when
+// the arguments are ones it takes. The conditions mirror the dispatch in VendorIORequest.
+QString refusal(std::int16_t request, std::int32_t value, std::int32_t index, std::int16_t direction,
+                std::int16_t length, const std::uint8_t* buffer) {
+    const QString refused = QStringLiteral("the simulated board does not carry out request %1").arg(request);
+    const bool boardOrHeater = request == BoardRequest || request == HeaterRequest;
+    if (!boardOrHeater && request != RegisterRequest && request != BlockReadRequest) return refused;
+    QString cause;
+    if (length < 0 || length > MaxLength)
+        cause = QStringLiteral("length %1 is outside 0..%2").arg(length).arg(MaxLength);
+    else if (direction != 0 && direction != 1)
+        cause = QStringLiteral("direction %1 is neither 0 nor 1").arg(direction);
+    else if (direction == 1 && !buffer)
+        cause = QStringLiteral("there is no buffer for the returned bytes");
+    else if (request == RegisterRequest && direction == 1 && length != 1)
+        cause = QStringLiteral("a register read returns 1 byte, not %1").arg(length);
+    else if (request == BlockReadRequest && direction == 0)
+        cause = QStringLiteral("a block read needs direction 1");
+    else if (request == BoardRequest && direction == 0 && (value != 48 || index != 51))
+        cause = QStringLiteral("with direction 0 it takes value 48 and index 51, not %1 and %2")
+                    .arg(value)
+                    .arg(index);
+    else if (request == HeaterRequest && direction == 0 && value != 1 && value != 2)
+        cause = QStringLiteral("heater %1 is neither 1 nor 2").arg(value);
+    else if (boardOrHeater && direction == 1 && (value != 0 || index != 0))
+        cause = QStringLiteral("with direction 1 it takes value 0 and index 0, not %1 and %2")
+                    .arg(value)
+                    .arg(index);
+    if (cause.isEmpty()) return {};
+    return refused + QLatin1String(": ") + cause;
 }
 
 } // namespace
@@ -152,7 +188,7 @@
                         (options_.failRequestNumber > 0 && requestCount_ == options_.failRequestNumber);
     // A buffer smaller than asked for cannot be told apart here; the transport never asks for more
     // than its 65 bytes.
-    const bool lengthOk = length >= 0 && length <= 65 && (direction == 0 || buffer != nullptr);
+    const bool lengthOk = length >= 0 && length <= MaxLength && (direction == 0 || buffer != nullptr);
     if (!failed && lengthOk) {
         switch (request) {
         case RegisterRequest:
@@ -228,14 +264,16 @@
         setReason(QStringLiteral("the simulated board has no firmware yet"));
     else if (failed)
         setReason(toldToFail(linkLost() ? "--sim-link-lost-after" : "--sim-fail-request"));
+    else if (const QString refused = refusal(request, value, index, direction, length, buffer);
+             !refused.isEmpty())
+        setReason(refused);
+    // From here on the arguments are good: an injected fault or the disabled bridge is to blame.
     else if (request == BoardRequest && direction == 0)
         setReason(toldToFail("--sim-enable-failures"));
     else if (!smbusEnabled_)
         setReason(QStringLiteral("the simulated board's SMBus bridge is not enabled yet"));
-    else if (request == BlockReadRequest && options_.failBlockReads)
+    else
         setReason(toldToFail("--sim-fail-block-reads"));
-    else
-        setReason(QStringLiteral("the simulated board does not carry out request %1").arg(request));
     // Only successful reads keep their returned bytes in the journal.
     if (status == 0 && direction == 1 && buffer)
         entry.data = QByteArray(reinterpret_cast<const char*>(buffer), length);
